The match summary gives only one combined score for the first engine, so a result that depends on which colour it plays goes unnoticed. After the summary line, also show its games, wins, losses, draws and score separately as red and as black, leaving out a colour in which no game was finished.

The result loop already knows the first engine's colour, because it combines `g.firstIsRed` with `redWon` and `blackWon` to decide whether a game is a win or a loss. It then adds the result to one set of counters, and the colour is lost. The printed line therefore cannot tell a balanced match from one in which colour decided every game. Red moves first, so that difference matters to anyone judging a change in the engine.

Take ten finished games, five with each colour, in which red always wins. The loop counts five wins and five losses, and the summary reads "10 games, +5 -5 =0, score 0.500". Ten draws also give 0.500. With the split, the first match additionally prints "  as red: 5 games, +5 -0 =0, score 1.000" and "  as black: 5 games, +0 -5 =0, score 0.000", while the ten draws show 0.500 on both lines.

I keep one small tally per colour and derive `wins`, `losses` and `draws` from the two after the loop. Keeping the old counters and adding colour counters beside them would mean two records of the same games that could drift apart. A second pass over `games` would have to repeat the rule for who won. The total names stay, so the existing summary line keeps its text and values, and the new lines follow it. I prefer this to a new option, since two short lines cost the reader little and the imbalance is easy to miss unless it is always shown.

The score is a win plus half a draw, divided by the games finished with that colour, so a colour without finished games must be skipped to avoid dividing by zero. That happens in a one-game match, where the first engine only plays red, and when games could not be played. Those still go to `unfinished` alone. A test should pin down the all-red-wins case, a one-game match printing only the red line, and the colour tallies adding up to the totals.

@@ -226,20 +226,28 @@
     }
 
     const std::vector<match::GameRecord> games = match::PlayMatch(options);
-    int wins = 0, losses = 0, draws = 0, unfinished = 0;
+    // The first engine's results, kept apart by the colour it played.
+    struct Tally {
+        int wins = 0, losses = 0, draws = 0;
+    };
+    Tally asRed, asBlack;
+    int unfinished = 0;
     std::string pgnText;
     for (const match::GameRecord& g : games) {
         pgnText += match::ToPgn(g, options);
         const bool redWon = g.verdict.outcome == match::Outcome::RedWins;
         const bool blackWon = g.verdict.outcome == match::Outcome::BlackWins;
+        Tally& tally = g.firstIsRed ? asRed : asBlack;
         // A win is the first engine's, whatever its colour: in game 2 it plays black, so a black
         // win counts for it. Unplayed games stay out of the score but are in the PGN with the
         // result "*".
-        if (g.verdict.outcome == match::Outcome::Draw) ++draws;
+        if (g.verdict.outcome == match::Outcome::Draw) ++tally.draws;
         else if (g.verdict.outcome == match::Outcome::None) ++unfinished;
-        else if ((redWon && g.firstIsRed) || (blackWon && !g.firstIsRed)) ++wins;
-        else ++losses;
-    }
+        else if ((redWon && g.firstIsRed) || (blackWon && !g.firstIsRed)) ++tally.wins;
+        else ++tally.losses;
+    }
+    const int wins = asRed.wins + asBlack.wins, losses = asRed.losses + asBlack.losses;
+    const int draws = asRed.draws + asBlack.draws;
     bool written = true;
     if (!pgnPath.empty()) {
         std::ofstream out(pgnPath, std::ios::binary);
@@ -262,6 +270,15 @@
     }
     std::printf("%s vs %s: %d games, +%d -%d =%d, score %.3f, %s\n", options.first.name.c_str(),
                 options.second.name.c_str(), wins + losses + draws, wins, losses, draws, e.score, elo);
+    // Red moves first, so the total can hide a gap between the colours. A colour without a
+    // finished game gets no line: in a match of one game the first engine only plays red.
+    for (const bool red : {true, false}) {
+        const Tally& t = red ? asRed : asBlack;
+        const int played = t.wins + t.losses + t.draws;
+        if (played > 0)
+            std::printf("  as %s: %d games, +%d -%d =%d, score %.3f\n", red ? "red" : "black", played, t.wins,
+                        t.losses, t.draws, (t.wins + 0.5 * t.draws) / played);
+    }
     if (unfinished > 0) std::printf("%d games could not be played\n", unfinished);
     // The status does not depend on who won, only on whether all games were played and the PGN, if
     // asked for, was written.
